When a user of an additional mail domain has no mailbox directory yet, `ensureUserDirectory()` looks for it in that domain's tree but has it made in the tree of the main domain. The directory it looked for is still missing afterwards, so settings that are then saved for the user have no place to go. The directory should be made exactly where it is looked for, and main-domain users should keep the paths they have. Looking up a user's directory should also stop overwriting the text that `smGetUserLogicalMBoxPath()` last gave its caller.

`ensureUserDirectory()` does two things that should concern the same directory. It tests whether `userDirectory(id, domain)` exists, and if not, it calls `smUserMBoxMakeAndLink()` with `conf.mboxRootDir` as the root. The first half depends on the domain, because `compose()` puts the domain in front of the path whenever `smChkMultiMailDomainName()` says that it is an additional one. The second half does not, because the contract of `smUserMBoxMakeAndLink()` says that its `domain` argument leaves the path alone: it makes the root, the two one-character levels and the id, and nothing else.

Take `conf.mboxRootDir` as "/mbox", `conf.mailDomainName` as "example.org", the id "kim" and the domain "example.net". The check looks at "/mbox/example.net/k/i/kim". When that is missing, the maker gets the root "/mbox" and makes "/mbox/k/i/kim". The directory that was looked for is still missing, so the next call finds the same situation and asks for the same wrong directory again. Meanwhile the main domain's tree has gained a directory for a user who may not exist there.

This matters because the code for user preferences and for vacation replies calls `ensureUserDirectory()` and works with files from `userFilePath()`, which lie below the directory of the additional domain. Unless some other part of the program has already made that directory, writing those files probably fails.

The cause is that the choice of the tree exists only inside `compose()`, in the branch that appends the domain. Nobody else can ask which tree a user belongs to, so `ensureUserDirectory()` falls back on the bare root. I want that decision to be made once and to be available both as a relative path and as a root directory.

So I introduce a small class, `UserPlace`, built from an id and a domain. It holds two cleaned components: `user_`, and `tree_`, which stays empty for the main domain. An empty `tree_` is a safe sign for the main domain, because an additional domain contains a "." by definition and `pathComponent()` never gives an empty text for a name that is not empty. `pathTo()` gives the path down to a level, `directory()` puts the mailbox root in front of the full path, and `mailboxRoot()` gives the directory in which the two one-character levels begin.

`ensureUserDirectory()` then asks one `UserPlace` for both answers. For "kim" at "example.net" it still checks "/mbox/example.net/k/i/kim", but it now hands the maker the root "/mbox/example.net", and the maker adds "k/i/kim" to that. Both halves name the same directory. The maker creates every missing directory along the path, so the directory of the domain itself needs no separate step.

I considered calling `smInitPathName()` directly on the full path, which would also reach the right directory. However, `smUserMBoxMakeAndLink()` is the call that main-domain users go through today, and keeping it means that their case stays exactly as it is: `mailboxRoot()` returns plain `conf.mboxRootDir` for them, without a trailing slash. Teaching the maker to respect its `domain` argument is not an option either, because its contract states that the argument has no effect, and other callers may rely on that.

There is a second weakness in the same place. `userDirectory()` obtains its path from `smGetUserLogicalMBoxPath()`, an exported function with a static result. Suppose a caller holds the result for "kim", which is "k/i/kim", and the library then looks up the directory of "lee" for its own purposes. The caller's text silently becomes "l/e/lee", although the caller has made no second call. With `UserPlace` returning its paths by value, `userDirectory()` no longer needs the exported function, and that text survives the lookup.

`compose()` keeps its signature but shrinks to the step that the exported functions need: it copies the path into the static text of the function that calls it and returns that text. The functions that go through it therefore keep their own static results. The copy happens after the whole path has been built, so passing an earlier static result back in as the id or the domain remains harmless, as it is now.

The rules for the path itself have to move over intact. A missing first or second character is still "=", and an empty id still gives "=/=/=" at the user level. The cut rule also stays on the whole relative path, domain included. A domain of 100 bytes with an id of 200 bytes needs 305 bytes with the two levels and the separators, which is more than the 255 of `PathName`, so the result is "=" before and after. That is why `directory()` is built from `pathTo()` and not from `mailboxRoot()`: appending the levels to the root would bypass that rule and change a result.

The odd domains deserve a look too. A domain longer than 255 bytes becomes the component "=", and ".." becomes "==". Today the check honours these components while the maker ignores them. Since `mailboxRoot()` uses the same `tree_` as `pathTo()`, the root and the path now agree for them as well. The maker still refuses paths of more than 255 bytes in total, and a longer domain component in the root counts towards that limit. Such a directory was not made in the right place before either, so nothing gets worse there.

Main-domain directories that earlier calls made for users of additional domains stay where they are. They cannot be told apart from those of real main-domain users with the same id, so cleaning them up automatically would be wrong.

A test should set up an empty mailbox root, call `ensureUserDirectory()` for "kim" at an additional domain, and check that "example.net/k/i/kim" exists below the root while "k/i/kim" does not. The same call with the main domain should make "k/i/kim" and no directory for a domain. A further case should hold the result of `smGetUserLogicalMBoxPath()` for one user, call `userDirectory()` for another, and find the held text unchanged. The paths for an empty id, a one-character id and an over-long combination are worth pinning down at all three levels, since their code moves into the class.

@@ -1,6 +1,7 @@
 // Where a user's mail lies, below the roots. Ids and domains come from forms: whatever could leave
 // the tree, or miss the level of its own, turns into "=", which no valid id contains, so that such
-// an id never meets another user's files.
+// an id never meets another user's files. An additional domain has a tree of its own, in which the
+// directories of its users are both looked for and made.
 
 #include "user_paths.h"
 
@@ -20,27 +21,55 @@
     return n < id.size() ? id[n] : '=';
 }
 
-/// The path down to `level` of the tree of the main domain or of an additional one.
-char* compose(PathName& path, const char* id, const char* domain, Level level) {
-    PathName user = pathComponent(viewOf(id));
-    BoundedText<2 * 255 + 8> whole;
-    if (smChkMultiMailDomainName(domain)) {
-        whole.append(pathComponent(viewOf(domain)).view());
-        whole.append('/');
+/// A user's place: the tree of the main domain or of an additional one, and the id in it.
+class UserPlace {
+  public:
+    UserPlace(const char* id, const char* domain) : user_(pathComponent(viewOf(id))) {
+        if (smChkMultiMailDomainName(domain)) tree_ = pathComponent(viewOf(domain));
     }
-    whole.append(levelOf(user.view(), 0));
-    if (level != Level::kFirst) {
-        whole.append('/');
-        whole.append(levelOf(user.view(), 1));
+
+    /// The path down to `level`, relative to the roots.
+    PathName pathTo(Level level) const {
+        BoundedText<2 * 255 + 8> whole;
+        if (!tree_.empty()) {
+            whole.append(tree_.view());
+            whole.append('/');
+        }
+        whole.append(levelOf(user_.view(), 0));
+        if (level != Level::kFirst) {
+            whole.append('/');
+            whole.append(levelOf(user_.view(), 1));
+        }
+        if (level == Level::kUser) {
+            whole.append('/');
+            whole.append(user_.empty() ? string_view("=") : user_.view());
+        }
+        PathName path;
+        // A cut path would be another user's.
+        path.append(path.fits(whole.view()) ? whole.view() : string_view("="));
+        return path;
     }
-    if (level == Level::kUser) {
-        whole.append('/');
-        whole.append(user.empty() ? string_view("=") : user.view());
+
+    /// The user's mailbox directory.
+    FilePath directory() const { return siteFilePath(pathTo(Level::kUser).view()); }
+
+    /// The directory in which the mailbox levels of the tree begin.
+    FilePath mailboxRoot() const {
+        if (!tree_.empty()) return siteFilePath(tree_.view());
+        FilePath root;
+        root.append(conf.mboxRootDir);
+        return root;
     }
-    path.clear();
-    // A cut path would be another user's.
-    path.append(path.fits(whole.view()) ? whole.view() : string_view("="));
-    return path.data();
+
+  private:
+    PathName user_;
+    PathName tree_;  // empty for the main domain only: an additional one contains "."
+};
+
+/// Puts the path down to `level` into `result`, the static text of an exported function.
+char* compose(PathName& result, const char* id, const char* domain, Level level) {
+    result = UserPlace(id, domain).pathTo(level);
+    return result.data();
 }
 
 }  // namespace
@@ -65,7 +94,8 @@
 }
 
 FilePath userDirectory(const char* id, const char* domain) {
-    return siteFilePath(smGetUserLogicalMBoxPath(id, domain));
+    // Not by the exported function: its static result belongs to the callers of the library.
+    return UserPlace(id, domain).directory();
 }
 
 FilePath userFilePath(const char* id, const char* domain, string_view name) {
@@ -76,8 +106,10 @@
 }
 
 void ensureUserDirectory(const char* id, const char* domain) {
-    if (!chkExistFile(userDirectory(id, domain).c_str()))
-        smUserMBoxMakeAndLink(id, conf.mboxRootDir, conf.adminId, domain);
+    UserPlace place(id, domain);
+    if (chkExistFile(place.directory().c_str())) return;
+    // The domain does not change the path that is made, so the root has to name the tree.
+    smUserMBoxMakeAndLink(id, place.mailboxRoot().c_str(), conf.adminId, domain);
 }
 
 }  // namespace attalven
